Translating a label text goes wrong when a NUL character stands inside it. If the text to translate has one, only the part before it is translated, yet the result replaces the entire text, so the rest is silently lost. If the server's answer has one, everything after it is dropped, and an answer that starts with a NUL counts as a failed translation.

Text on both sides of a NUL should survive in both directions. NULs between two parts should read as a single space, and NULs at either end should disappear. Text without NULs must translate as it does now.

Both conversions in TranslateWithServer lose text at a NUL, for the same reason: a string that knows its own length passes through a plain pointer. On the way out, AnsiToWide(strText) takes an LPCSTR, so it has no length and has to stop at the first NUL. A CString can hold NULs, because GetLength comes from its header and not from a terminator.

On the way back the code looks more careful than it is. The comment says the answer is copied by its own length and not up to a terminator, and WideToAnsi does receive SysStringLen(result.b). But the converted characters then reach strResult through the assignment from an LPSTR, which stops at the first NUL again. The comment therefore promises something that the last step undoes.

The outgoing case is the worse one, because it destroys the user's text. Take strText with the eight bytes "Red", NUL, "Blue". Today AnsiToWide produces only "Red". If the server answers "Rot", strResult is not empty, strText becomes "Rot", and "Blue" is gone while the function returns TRUE. With the new code the server is asked for "Red Blue", so its answer covers both words.

For the answer, take a BSTR of length 8 holding "Rot", NUL, "Blau". Today strResult ends up as "Rot"; afterwards it is "Rot Blau". If the BSTR starts with a NUL and "Rot" follows, strResult is empty today and the function returns FALSE without setting bError in that branch, so a usable translation is thrown away silently. Afterwards it gives "Rot". An answer with one counted terminator at its end, "Rot" plus NUL, gives "Rot" both before and after.

I could carry the NULs through instead, but neither helper supports that. AnsiToWide takes no length, and WideToAnsi returns a pointer without telling how many bytes it wrote. Both are shared by the editor, and their signatures should not change for this. A NUL in a label text is of no use to a reader anyway, so I prefer to normalise it. Simply deleting it would glue two words together, as in "RedBlue", and a translation server would then see one unknown word. A space keeps the words apart, and one space for a whole run avoids odd gaps. At the ends there is nothing to separate, so those NULs just go.

The rule is the same for 8-bit and UTF-16 characters, so one small template, JoinAtNuls, can serve both directions. It works in place. That is safe because a space is only written after at least one NUL has been skipped, so the write position never passes the read position. Working on bytes is also safe for double-byte text, because a trail byte is never zero. The outgoing side must not touch strText itself, since a failed translation has to leave it as it was. GetTextToAsk therefore works on a copy, using GetBuffer and ReleaseBuffer with an explicit length. The ReleaseBuffer default would cut at the first NUL once more.

On the incoming side, the answer string belongs to us until CResultString frees it, so changing its characters is allowed. Its stored length stays as it was, and the shorter length goes to WideToAnsi as the count. WideToAnsi already has to terminate its result for a given count, because the present code assigns that result as a plain C string. TakeAnswer keeps the existing handling of a NULL conversion: it returns FALSE, bDone stays FALSE, and no message is added for that case.

An answer consisting only of NULs joins to length 0 and ends as an empty translation, which the final IsEmpty check already treats as failed. That is also today's outcome for such an answer, so I only widen the comment there. A strText of only NULs joins to an empty text, which is what AnsiToWide produces from it today, so the server is still asked for an empty text. I see no reason to change that here.

There is one trade-off. A server that returns an oversized BSTR with leftovers behind a terminator is shielded today by the accidental cut. After the change those leftovers would appear in the label. I accept that, because a BSTR's length is part of its value, and the existing comment already states that the length is what counts.

Tests should pin down NULs in the middle, at the start and at the end, and a run of several, in both directions. The stand-in server records the last text it was asked for, so the outgoing side can be checked with "Red", NUL, "Blue" expecting "Red Blue". The incoming side probably needs a scripted answer containing a NUL. A failed translation should also leave the original bytes, NULs included, in strText, and plain texts should give the same results as before.

@@ -30,8 +30,52 @@
   BSTR b;
 };
 
+// Makes one piece of a text that holds NUL characters, in place: a run of
+// them between two parts becomes one space, those at either end are dropped.
+// Returns the new length; no terminator is written.
+template <class CH>
+int JoinAtNuls(CH* pText, int nLength) {
+  int nJoined = 0;
+  BOOL bGap = FALSE;
+  for (int i = 0; i < nLength; i++) {
+    if (pText[i] == 0) {
+      bGap = nJoined > 0;
+      continue;
+    }
+    if (bGap) {
+      pText[nJoined++] = ' ';  // fits: the gap was at least one character
+      bGap = FALSE;
+    }
+    pText[nJoined++] = pText[i];
+  }
+  return nJoined;
+}
+
+// The text to ask the server for. AnsiToWide reads up to the first NUL, so
+// none may be left in it.
+CString GetTextToAsk(const CString& strText) {
+  CString strAsk = strText;
+  int nLength = strAsk.GetLength();
+  LPSTR pszAsk = strAsk.GetBuffer(nLength);
+  strAsk.ReleaseBuffer(JoinAtNuls(pszAsk, nLength));
+  return strAsk;
+}
+
+// Copies the server's answer by the string's own length, not up to a
+// terminator; its characters are changed. FALSE when it cannot be converted.
+BOOL TakeAnswer(BSTR bstrAnswer, CString& strAnswer) {
+  int nLength = JoinAtNuls(bstrAnswer, (int)::SysStringLen(bstrAnswer));
+  LPSTR pszAnswer = WideToAnsi(bstrAnswer, nLength);
+  if (pszAnswer == NULL) return FALSE;
+  strAnswer = pszAnswer;
+  free(pszAnswer);
+  return TRUE;
+}
+
 }  // namespace
 
+// NUL characters inside the text or the answer do not end it: the parts
+// around them are joined with a space.
 BOOL TranslateWithServer(int nServer, CString& strText) {
   if (nServer < 0 || nServer >= TRANS_SERVER_COUNT) return FALSE;
   const TRANS_SERVER_INFO& info = g_transServers[nServer];
@@ -60,7 +104,8 @@
       } else if (nStatus < 0 || nStatus > 1) {
         bError = TRUE;  // not ready: the same message, nothing asked
       } else {
-        BSTR bstrText = AnsiToWide(strText);
+        // strText itself stays untouched until the translation is there.
+        BSTR bstrText = AnsiToWide(GetTextToAsk(strText));
         CResultString result, second;
         LONG lValue = 0;
         nStatus = -1;
@@ -69,22 +114,15 @@
         if (FAILED(hr)) {
           bError = TRUE;
         } else {
-          if (nStatus == 0 && result.b != NULL) {
-            // Copied by the string's own length, not up to a terminator.
-            LPSTR pszResult = WideToAnsi(result.b, (int)::SysStringLen(result.b));
-            if (pszResult != NULL) {
-              strResult = pszResult;
-              free(pszResult);
-              bDone = TRUE;
-            }
-          }
+          if (nStatus == 0 && result.b != NULL) bDone = TakeAnswer(result.b, strResult);
           if (FAILED(server.p->Close())) bError = TRUE;
         }
       }
     }
   }
   if (bError) AfxMessageBox(IDP_TRANSLATE_FAILED, MB_OK | MB_ICONEXCLAMATION);
-  // An empty translation counts as failed and leaves the text as it was.
+  // An empty translation, or one of NUL characters only, counts as failed and
+  // leaves the text as it was.
   if (!bDone || strResult.IsEmpty()) return FALSE;
   strText = strResult;
   return TRUE;
